When a column's storage is exposed as a state buffer, each numeric call site works out the byte length by hand, separately from the pointer it passes. A mismatch would compile and give a wrong state. Make the length follow from the pointer's element type, with encoded states unchanged.

`storage_view` takes `data` as a `const void*` and `size` in bytes, so the element type is lost at the call and each caller has to restore it. The `PackedStrings` branch multiplies `values.offsets().size()` by `sizeof(std::int64_t)`, and the numeric branch multiplies `values.size()` by `sizeof(typename Values::value_type)`. Both repeat a fact that the pointer already carries. If one of these factors were dropped or named the wrong type, the compiler would accept it, and the header would record the wrong size along with the wrong buffer.

I make `storage_view` a template over the element type, let it take a count of elements, and do the multiplication inside it. Keeping the `void*` parameter and adding a separate helper for typed data would leave two ways to create a view, and the unsafe one would still be available. The text bytes need no special case: `bytes_data()` returns a `const char*` and `sizeof(char)` is 1, so `byte_count()` is correct both as a count and as a size, and that call stays as it is. The cast to `const char*` has to become a `reinterpret_cast`, because the pointer no longer arrives as `void*`.

The results are the same. A STRING column with 3 rows has 4 offsets; today the caller passes 4 * 8 = 32 bytes, and afterwards it passes 4 and `storage_view` computes 32. A FLOAT64 column with 5 rows gives 40 bytes either way. An empty STRING column has no offsets, so its count and its size are both 0. The offsets must still be counted from the offset array and not from `rows`, which would lose the last boundary, so I keep the comment there and have it name the int64 width that the call no longer spells out.

Ownership, the `views_column_storage` flag and the buffer order do not change, and neither do the `check_value_count` calls. Tests should pin down the buffer sizes for a STRING, an INT64 and a FLOAT64 column, plus an empty STRING column, and check that each view still points at the column's own storage.

@@ -33,12 +33,14 @@
 }
 
 // `data` must point into what `block` keeps alive, because the buffer holds no other owner.
-StateBuffer storage_view(const std::shared_ptr<const Column::DataBlock>& block, const void* data,
-                         std::size_t size) {
+// `count` is in elements, not bytes; the byte size follows from the type `data` points to.
+template <typename Value>
+StateBuffer storage_view(const std::shared_ptr<const Column::DataBlock>& block, const Value* data,
+                         std::size_t count) {
     StateBuffer buffer;
     buffer.owner = block;
-    buffer.data = static_cast<const char*>(data);
-    buffer.size = size;
+    buffer.data = reinterpret_cast<const char*>(data);
+    buffer.size = count * sizeof(Value);
     buffer.views_column_storage = true;
     return buffer;
 }
@@ -56,9 +58,8 @@
         using Values = std::decay_t<decltype(values)>;
         if constexpr (std::is_same_v<Values, PackedStrings>) {
             check_value_count(values.size(), rows);
-            // Sized from the offset array itself: 3 rows have 4 offsets, so 32 bytes.
-            buffers.push_back(storage_view(block, values.offsets_data(),
-                                           values.offsets().size() * sizeof(std::int64_t)));
+            // Counted from the offset array itself: 3 rows have 4 int64 offsets, so 32 bytes.
+            buffers.push_back(storage_view(block, values.offsets_data(), values.offsets().size()));
             buffers.push_back(storage_view(block, values.bytes_data(), values.byte_count()));
         } else if constexpr (std::is_same_v<Values, BitVector>) {
             check_value_count(values.size(), rows);
@@ -67,8 +68,7 @@
             buffers.push_back(made_buffer(pack_bits(values)));
         } else if constexpr (!std::is_same_v<Values, std::monostate>) {
             check_value_count(values.size(), rows);
-            buffers.push_back(storage_view(block, values.data(),
-                                           values.size() * sizeof(typename Values::value_type)));
+            buffers.push_back(storage_view(block, values.data(), values.size()));
         }
     }, **block);
     // Still empty for std::monostate, which matches none of the branches, so a NULL_TYPE column
